When tavrel3VMPrintf cannot measure a message because the formatter itself fails, it silently returns null, the same answer as when memory runs out. Make that failure leave a line on standard error with the format and its cause, while callers still get null, so the lost message can be traced.

tavrel3VMPrintf measures the message with a first std::vsnprintf call and returns nullptr when the result n is negative. It also returns nullptr when tavrel3DbMallocRaw fails. The allocator records its failure in the connection's allocFailed flag, but nothing records the formatter's failure. A caller such as tavrel3Error probably falls back to the fixed text of its error code, so the intended message disappears without a trace.

I keep the null result and report the failure on stderr. Returning the unexpanded format instead would preserve some of the text, but a caller could take it for a finished string. Setting allocFailed would be wrong, because no allocation failed. The format is worth printing because it identifies the message, whereas the arguments may be the very thing that cannot be converted. The cause comes from errno. I clear errno before measuring so that an older error is not blamed, and I copy its value before va_end or the report can disturb it. If the formatter leaves errno at zero, I put the earlier value back, so an ordinary successful call does not wipe an error that the caller still wants to read. A negative result with no errno value is reported as "cause unknown".

Take the format "name %ls" with a wide character that the current locale cannot encode. The present code gets a negative n and returns nullptr with no output. The new code also returns nullptr, but first writes a line starting with tavrel3VMPrintf: cannot format "name %ls": and ending with the system's text for EILSEQ. With the format "%d" and the argument 42, n is 2, so the code goes on to allocate 3 bytes as before and reports nothing.

A test should capture stderr for the unencodable case and check for a null result, a clear allocFailed flag and the format in the output. The exact strerror wording depends on the platform, so the test should not pin it. A second case should set errno, format a plain message, and check that stderr stays empty and errno is unchanged. Memory exhaustion gets no line here, since the flag already covers it.

@@ -1,6 +1,7 @@
 // Number parsing and formatting with the utility layer's rules (see util_seam.h).
 #include "vdbe/util_seam.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -141,13 +142,28 @@
   return *text == 0;
 }
 
+// Reports a message that could not be formatted. The caller only sees null, as when memory ran
+// out, but allocFailed stays clear, so the format and the cause are written to stderr.
+static void reportFormatFailure(const char* format, int error) {
+  std::fprintf(stderr, "tavrel3VMPrintf: cannot format \"%s\": %s\n", format,
+               error != 0 ? std::strerror(error) : "cause unknown");
+}
+
 char* tavrel3VMPrintf(Connection* c, const char* format, va_list ap) {
   va_list copy;
   // Measuring consumes an argument list, so it runs on a copy and leaves ap for the second pass.
   va_copy(copy, ap);
+  // errno is cleared so that an older error is not taken for the cause of a failure here.
+  const int savedErrno = errno;
+  errno = 0;
   int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int formatErrno = errno;
+  if (formatErrno == 0) errno = savedErrno;
   va_end(copy);
-  if (n < 0) return nullptr;
+  if (n < 0) {
+    reportFormatFailure(format, formatErrno);
+    return nullptr;
+  }
   auto* text = static_cast<char*>(tavrel3DbMallocRaw(c, n + 1));
   if (text == nullptr) return nullptr;
   std::vsnprintf(text, static_cast<std::size_t>(n) + 1, format, ap);
